The tests for streamed embedding extraction exercise a much simpler case than the diarizer does. Windows reach the extractor through an in-memory callback, a second speaker is at most a faint trace on one frame, and the test named WholeOutputFormMatchesTheStream does not run the stream.

Please cover windows with several active speakers: result order, each speaker's own audio, and shared frames with overlap exclusion on and off. Also check that a channel filled while extraction runs and the whole-segmentation forms give the callback's results, and that a failing stream surfaces its own error. Library behaviour must not change.

The helper activeSpan builds a window with three speaker columns, but it sets only column 0. A test that relies on it alone therefore describes one person talking, and speakers 1 and 2 stay silent. That is enough to check frame bounds. It cannot tell whether the extractor keeps two people in the same window apart.

The overlap loop does have a second speaker, but only as a trace. It writes 0.001 or 0.002 into one frame of a ten-frame window and expects a single embedding. This pins the threshold well. It does not show what happens when two people both speak long enough to get an embedding and share a stretch of frames.

The third weakness is in WholeOutputFormMatchesTheStream. It passes a SegmentationOutput and checks counts, indices and one start time, but it never extracts the same windows as a stream. If the two forms drifted apart in a value it does not check, the test would still pass despite its name.

The extractor's public interface also has an overload that takes an AsyncChannel of SegmentationChunk, and one that combines an AudioSampleSource with a SegmentationOutput. The channel is the natural route when segmentation runs beside extraction. I want each of these forms compared with the callback form, because they promise the same result from the same windows.

I start with the helper. Marking frames moves into activate, which takes the speaker column, and activeSpan calls it with column 0. Existing callers of activeSpan get the same matrix as before, and a test can add another speaker on top. Giving activeSpan a speaker parameter would not be enough, because it creates a fresh matrix on each call and two speakers have to share one.

For comparing results I add expectSameEmbeddings. Indices, frame bounds and frame weights have to be equal, and times are compared with EXPECT_DOUBLE_EQ. Embedding values get a tolerance of 1e-6 and rho values 1e-3. Two separate predictions need not agree to the last bit on every kernel, and the rho values of the tiny models are about 300 times larger than the embedding values. Exact comparison would test the numeric runtime more than the extractor.

The order test uses a window where speaker 2 talks in frames 0 to 249 and speaker 0 in frames 300 to 499. Speaker 0 must still come first in the result, since the interface promises window order and then speaker order. If speaker 0 also talked first, sorting by start time would pass too. A second window, with speaker 1 alone, checks that window order takes precedence over speaker order.

The same test checks that each mask is applied to the right audio. A frame of the tiny models is the mean of 272 samples, so I flip the sign of the signal at sample 81600, which is 300 times 272. Speaker 2 then hears only 0.1 and speaker 0 only -0.1, so their embeddings point in opposite directions. If the masks were swapped, the signs would be wrong even though the frame bounds could still look right.

For shared frames I use speaker 0 in frames [0, 300) and speaker 1 in [200, 500). With excludeOverlap on, frames 200 to 299 belong to neither, so the expected bounds are 0 to 199 and 300 to 499. With it off, they are 0 to 299 and 200 to 499. Under the present loop, the closest input is 0.002 in frame 0, which gives one embedding starting at frame 1 and says nothing about the second speaker or the switch.

Both spans stay well above the limits for a usable mask. The shorter one has 200 of 589 frames, roughly a third of the window and about 3.4 s, while the default minimum duration is 1 s. I avoid a window in which two speakers overlap completely. The result there depends on how the fallback mask and the minimum share of active frames interact, which still has to be checked before a test fixes it.

The channel test sends 33 windows with two speakers each, so the callback form has to return 66 embeddings. The default batch size is 32, so the run probably crosses a batch boundary as well. The signal grows by 0.001 every second, which gives each window its own level; with constant audio, a mixed-up window could go unnoticed. The producer runs through std::async while the extractor reads. The future is declared after the channel, so it is destroyed first and waits for the producer even if extraction throws. The channel has no limit, so it drops no window.

For failures, I hand over one good window and then an error, once through a finished channel and once through a callback that throws on its second call. The interface says that errors of the stream are thrown, so the caller should receive that error and not the embedding of the first window. I use invalidConfiguration because the extractor would more likely use processingFailed for a fault of its own. Checking kind and detail then shows that the error has not been replaced.

In the whole-segmentation test, I build the three windows a second time as a stream, with the last offset as a parameter. For the first half it is 20.0, which is what the missing third offset falls back to, and the expected result is one embedding. For the second half it is 4.0, and both forms must return two, with window 1 leaving its gap in the numbering. The overload that takes an audio source is compared in both halves too.

All of this stays in the test code, and the existing checks remain as they are. The additional includes are the AsyncChannel header, future for the producer and exception for the stored error. I leave the log lines out of the new tests, because they are about results, and extra text checks would only make them fail for unrelated reasons.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <exception>
+#include <future>
+
+#include "platform/system/AsyncChannel.hpp"
 #include "tests/support/Caught.hpp"
 #include "tests/support/LogCapture.hpp"
 #include "tests/support/ModelWriter.hpp"
@@ -21,6 +24,7 @@
 
 using Extractor = OfflineEmbeddingExtractor;
 using Kind = OfflineDiarizationError::Kind;
+using Channel = platform::system::AsyncChannel<SegmentationChunk>;
 // Matches the weight width of the tiny models for a 10 s window, so one frame lasts 10 / 589,
 // about 0.017 s. Tests that need real frame timing use that quotient as their frame duration.
 constexpr int kFbankFrames = 589;
@@ -74,14 +78,42 @@
     };
 }
 
+// Makes one speaker active in frames [from, to) and leaves the rest of the window as it is, so
+// several calls build a window with several speakers. The caller must keep `to` within the window,
+// as the loop does no bounds check.
+void activate(std::vector<std::vector<float>>& w, std::size_t speaker, std::size_t from, std::size_t to) {
+    for (std::size_t f = from; f < to; ++f) w[f][speaker] = 1.0f;
+}
+
 // F frames where speaker 0 is active in frames [from, to).
 std::vector<std::vector<float>> activeSpan(std::size_t frames, std::size_t from, std::size_t to) {
     // Three speaker columns per frame, with speakers 1 and 2 left silent. The end is exclusive, so
-    // activeSpan(589, 0, 300) has its last active frame at 299. The caller must keep `to` within
-    // `frames`, as the loop does no bounds check.
+    // activeSpan(589, 0, 300) has its last active frame at 299.
     std::vector<std::vector<float>> w(frames, std::vector<float>(3, 0.0f));
-    for (std::size_t f = from; f < to; ++f) w[f][0] = 1.0f;
+    activate(w, 0, from, to);
     return w;
+}
+
+// Two extractions of the same windows. Model outputs get a small tolerance because they come from
+// separate predictions; everything else has to be equal.
+void expectSameEmbeddings(const std::vector<TimedEmbedding>& got, const std::vector<TimedEmbedding>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].chunkIndex, want[i].chunkIndex);
+        EXPECT_EQ(got[i].speakerIndex, want[i].speakerIndex);
+        EXPECT_EQ(got[i].startFrame, want[i].startFrame);
+        EXPECT_EQ(got[i].endFrame, want[i].endFrame);
+        EXPECT_EQ(got[i].frameWeights, want[i].frameWeights);
+        EXPECT_DOUBLE_EQ(got[i].startTime, want[i].startTime);
+        EXPECT_DOUBLE_EQ(got[i].endTime, want[i].endTime);
+        ASSERT_EQ(got[i].embedding256.size(), want[i].embedding256.size());
+        for (std::size_t k = 0; k < got[i].embedding256.size(); ++k)
+            EXPECT_NEAR(got[i].embedding256[k], want[i].embedding256[k], 1e-6);
+        // The tiny rho is 300 times the embedding, and so is its tolerance, rounded up.
+        ASSERT_EQ(got[i].rho128.size(), want[i].rho128.size());
+        for (std::size_t k = 0; k < got[i].rho128.size(); ++k) EXPECT_NEAR(got[i].rho128[k], want[i].rho128[k], 1e-3);
+    }
 }
 
 }  // namespace
@@ -297,6 +329,82 @@
     EXPECT_FALSE(logs.contains("Embedding timings:"));
 }
 
+TEST(OfflineEmbeddingStream, SpeakersComeInWindowThenSpeakerOrderWithTheirOwnAudio) {
+    const auto x = makeExtractor();
+    std::vector<float> samples(20 * 16000, 0.1f);
+    // A frame of the tiny models is 272 samples, so the sign flips exactly where frame 300 starts.
+    std::fill(samples.begin() + 300 * 272, samples.end(), -0.1f);
+    const ArrayAudioSampleSource audio(samples);
+    // Speaker 2 talks before speaker 0, which keeps speaker order apart from time order.
+    auto first = activeSpan(kFbankFrames, 300, 500);
+    activate(first, 2, 0, 250);
+    auto second = activeSpan(kFbankFrames, 0, 0);
+    activate(second, 1, 0, 200);
+    const double frame = 10.0 / kFbankFrames;
+    const auto out = x.extractEmbeddings(audio, sourceOf({chunkOf(0, 0.0, frame, first), chunkOf(1, 10.0, frame, second)}));
+    struct Expected {
+        std::int64_t chunk, speaker, startFrame, endFrame;
+        float level;
+    };
+    const std::vector<Expected> expected = {{0, 0, 300, 499, -0.1f}, {0, 2, 0, 249, 0.1f}, {1, 1, 0, 199, -0.1f}};
+    ASSERT_EQ(out.size(), expected.size());
+    const auto dir = testsupport::OfflineDiarizerModelSet().direction();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].chunkIndex, expected[i].chunk);
+        EXPECT_EQ(out[i].speakerIndex, expected[i].speaker);
+        EXPECT_EQ(out[i].startFrame, expected[i].startFrame);
+        EXPECT_EQ(out[i].endFrame, expected[i].endFrame);
+        ASSERT_EQ(out[i].embedding256.size(), 256u);
+        for (std::size_t k = 0; k < 256; ++k) EXPECT_NEAR(out[i].embedding256[k], expected[i].level * dir[k], 1e-4);
+    }
+}
+
+TEST(OfflineEmbeddingStream, AChannelFilledMeanwhileGivesWhatTheCallbackGives) {
+    const auto x = makeExtractor();
+    // The level rises every second, so no two windows have the same embedding.
+    std::vector<float> samples(80 * 16000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.001f * static_cast<float>(1 + i / 16000);
+    const ArrayAudioSampleSource audio(samples);
+    auto weights = activeSpan(kFbankFrames, 0, 300);
+    activate(weights, 1, 300, 500);
+    std::vector<SegmentationChunk> chunks;
+    for (int i = 0; i < 33; ++i) chunks.push_back(chunkOf(i, 2.0 * i, 10.0 / kFbankFrames, weights));
+    const auto want = x.extractEmbeddings(audio, sourceOf(chunks));
+    ASSERT_EQ(want.size(), 66u);
+    Channel channel;
+    // Declared after the channel: the future waits for the producer before the channel goes.
+    auto producer = std::async(std::launch::async, [&] {
+        for (const auto& chunk : chunks) channel.yield(chunk);
+        channel.finish();
+    });
+    const auto got = x.extractEmbeddings(audio, channel);
+    producer.get();
+    expectSameEmbeddings(got, want);
+}
+
+TEST(OfflineEmbeddingStream, AFailingStreamFailsTheExtractionWithItsOwnError) {
+    const auto x = makeExtractor();
+    const ArrayAudioSampleSource audio(std::vector<float>(20 * 16000, 0.1f));
+    const auto good = chunkOf(0, 0.0, 10.0 / kFbankFrames, activeSpan(kFbankFrames, 0, 300));
+    // A kind other than processingFailed, so an error made by the extractor would stand out.
+    const auto failure = OfflineDiarizationError::invalidConfiguration("the second window failed");
+    Channel channel;
+    channel.yield(good);
+    channel.finish(std::make_exception_ptr(failure));
+    const auto fromChannel = caught<OfflineDiarizationError>([&] { x.extractEmbeddings(audio, channel); });
+    EXPECT_EQ(fromChannel.kind(), Kind::invalidConfiguration);
+    EXPECT_EQ(fromChannel.detail(), "the second window failed");
+    const Extractor::ChunkSource source = [&, sent = false]() mutable -> std::optional<SegmentationChunk> {
+        if (sent) throw failure;
+        sent = true;
+        return good;
+    };
+    const auto fromCallback = caught<OfflineDiarizationError>([&] { x.extractEmbeddings(audio, source); });
+    EXPECT_EQ(fromCallback.kind(), Kind::invalidConfiguration);
+    EXPECT_EQ(fromCallback.detail(), "the second window failed");
+}
+
 TEST(OfflineEmbeddingStream, OverlapFramesAreLeftOutAboveOneThousandth) {
     const auto x = makeExtractor();
     const ArrayAudioSampleSource audio(std::vector<float>(12 * 16000, 0.1f));
@@ -312,6 +420,27 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].frameWeights[0], other > 0.001f ? 0.0f : 0.6f);
         EXPECT_EQ(out[0].startFrame, other > 0.001f ? 1 : 0);
+    }
+}
+
+TEST(OfflineEmbeddingStream, TwoSpeakersLoseTheirSharedFramesUnlessOverlapIsKept) {
+    const ArrayAudioSampleSource audio(std::vector<float>(12 * 16000, 0.1f));
+    // Frames 200 to 299 belong to both speakers.
+    auto weights = activeSpan(kFbankFrames, 0, 300);
+    activate(weights, 1, 200, 500);
+    for (const bool exclude : {true, false}) {
+        SCOPED_TRACE(exclude);
+        auto config = OfflineDiarizerConfig::defaultConfig();
+        config.embedding.excludeOverlap = exclude;
+        const auto out = makeExtractor(config).extractEmbeddings(
+            audio, sourceOf({chunkOf(0, 0.0, 10.0 / kFbankFrames, weights)}));
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].speakerIndex, 0);
+        EXPECT_EQ(out[0].startFrame, 0);
+        EXPECT_EQ(out[0].endFrame, exclude ? 199 : 299);
+        EXPECT_EQ(out[1].speakerIndex, 1);
+        EXPECT_EQ(out[1].startFrame, exclude ? 300 : 200);
+        EXPECT_EQ(out[1].endFrame, 499);
     }
 }
 
@@ -376,7 +505,8 @@
 TEST(OfflineEmbeddingStream, WholeOutputFormMatchesTheStream) {
     const auto x = makeExtractor();
     // With 14 s of audio, a window at 4 s just fits and one at 20 s lies past the end. The two
-    // halves of this test rest on that difference.
+    // halves of this test rest on that difference. Each half is also run as a stream and through an
+    // audio source, which must give the same result.
     std::vector<float> samples(14 * 16000, 0.1f);
     std::fill(samples.begin() + 7 * 16000, samples.end(), -0.2f);
     SegmentationOutput seg;
@@ -387,6 +517,14 @@
     const auto out = x.extractEmbeddings(samples, seg);
     ASSERT_EQ(out.size(), 1u);  // window 1 is empty and window 2 starts past the end
     EXPECT_EQ(out[0].chunkIndex, 0);
+    const ArrayAudioSampleSource audio(samples);
+    const auto streamed = [&](double lastOffset) {
+        return x.extractEmbeddings(audio, sourceOf({chunkOf(0, 0.0, seg.frameDuration, seg.speakerWeights[0]),
+                                                    chunkOf(1, 2.0, seg.frameDuration, {}),
+                                                    chunkOf(2, lastOffset, seg.frameDuration, seg.speakerWeights[2])}));
+    };
+    expectSameEmbeddings(out, streamed(20.0));
+    expectSameEmbeddings(x.extractEmbeddings(audio, seg), out);
     // Giving the third offset moves window 2 from 20 s back to 4 s, inside the audio, and its
     // embedding appears.
     seg.chunkOffsets.push_back(4.0);
@@ -396,4 +534,6 @@
     // instead of shifting the numbers.
     EXPECT_EQ(three[1].chunkIndex, 2);
     EXPECT_DOUBLE_EQ(three[1].startTime, 4.0 + 100 * seg.frameDuration);
-}
+    expectSameEmbeddings(three, streamed(4.0));
+    expectSameEmbeddings(x.extractEmbeddings(audio, seg), three);
+}
